Set-up damages what people have added to a store by hand. When OperLog has no key column, set-up replaces the table. Indexes created on it disappear, its own triggers go too, and other views and triggers that mention it end up pointing at a table that no longer exists. Triggers on the view `reports` are also lost when set-up makes that view again.

After set-up, these indexes, views and triggers should still be there, with the definitions they had before, because analysts rely on them. A store without such additions should get the same statements as today.

Set-up gives OperLog a key by replacing the table, because SQLite cannot add a key to a table that exists. AppendRebuild renames the table to OperLog_before, creates a new OperLog, copies the rows with their row numbers as id, and drops the old table. The rows and columns survive this. Anything else that belongs to the old table or mentions it does not, and nothing in these statements accounts for that.

There are two separate kinds of loss. Indexes and triggers on a table follow it through the rename and are deleted with it by the final drop table. Views and triggers elsewhere that mention OperLog suffer from the rename itself, because SQLite rewrites their text to say OperLog_before. After the drop, that text names a table that is gone.

The code already knows about the second effect. The comment on WrapInView says that SQLite would otherwise change the view's text when a table is renamed, and the function therefore drops `reports` first and creates it again last. That protection covers the program's own view and no other. A view that reads from `reports` is in an even worse position: it is still there during the rename, while `reports` is not, and SQLite can refuse a rename when it cannot resolve a view.

WrapInView also has a smaller loss of its own. A view can have INSTEAD OF triggers, and drop view deletes them. So even a run that only adds a column, or only replaces an outdated `reports`, removes the triggers of that view and does not bring them back.

Take a store with OperLog (eventID TEXT, value TEXT), no `reports`, an index made by CREATE INDEX byEvent ON OperLog (eventID), and a view made by CREATE VIEW errors AS select value from OperLog. Today the first four statements are the rename, the new table, the copy and the drop. Afterwards byEvent is gone, and errors selects from OperLog_before, so each query on it fails.

With the new lines, the list for the same store starts with drop view "errors". The rename, create, insert and drop follow, and then the definition of byEvent runs against the new OperLog. After any statements for BaseInfo come `reports` and the definition of errors, both before the version pragma. Both definitions are the texts that sqlite_master holds when the list is built, before any rename, so they still say OperLog.

The indexes belong in AppendRebuild, directly after the drop. Until then the old index still occupies its name, so creating it earlier would fail. It also means that the copy does not have to maintain the indexes row by row. SQLite makes some indexes itself for constraints in a table's definition, and these have a NULL sql in sqlite_master. There is no statement to repeat for them, so the query selects only indexes that have one.

The views and triggers belong in the wrapping step, because they must be away before the first statement and can return only after `reports` exists. The wrapper has to know whether a table is renamed, and a bare vector of strings cannot tell it. I therefore introduce a small Changes struct with the statements and a renamesTable flag, which AppendRebuild sets beside the rename. Searching the generated SQL for "rename to" would avoid the struct, but then the behaviour would depend on the wording of a statement.

When a table is renamed, I set aside all triggers and all other views instead of only those that mention OperLog. Searching their text for the table's name looks more economical, but it misses a view that reaches the table through `reports` or through another view. Dropping and creating a view costs almost nothing, since it holds no rows, and its text comes back unchanged. Without a rename, only the triggers of `reports` are affected, so only those are set aside and the other objects stay untouched.

The order matters in both directions. Dropping a view takes its triggers with it, so a later drop trigger for one of them would fail. Conversely, a trigger on a view can be created only when the view exists. The query therefore returns views before triggers, each in rowid order. The definitions run in that order after `reports` has been made, and the drops run in reverse, with `reports` last.

I also considered creating the new table under a temporary name and renaming it to OperLog after the old one is dropped. That would spare the references from being rewritten. However, the views would then mention a missing table at the moment of the rename, which SQLite may reject, and the indexes and triggers of the old table would still be lost with it. Setting the objects aside would still be necessary, so the present sequence can stay as it is.

Names need some care. People choose the names of their own objects, so each generated drop passes the name through Quoted. Table and view names are compared with collate nocase, because a trigger written as "on Reports" still belongs to `reports`. The statement for our own view stays the plain drop view reports, and for a store without any additions the list is the same as today, statement for statement.

The callers do not have to change. Store.cpp passes the result of StatementsToCurrentSchema to RunInTransaction, so the drops and the definitions take effect together or not at all. If one definition fails, the store keeps its old table and everything attached to it. What a caller can notice is a longer list when there are objects to preserve. The early return also remains: a store whose tables and view are already right gets no drops, whatever other views it has.

A test should build the store from the example, add a trigger on OperLog and a second view that reads from `reports`, run the statements, and compare the sql column of sqlite_master for these objects before and after. It should also query errors, and check that a second call returns an empty list. Another case needs a table that only lacks a column, together with an INSTEAD OF trigger on `reports`: the trigger should survive, and no statement should drop an unrelated view. A last case should pin the unchanged list for a keyless OperLog with nothing attached.

@@ -1,7 +1,9 @@
 #include "Tools/reportctl/store/Schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -24,6 +26,20 @@
 struct Table {
     std::string name;
     Columns columns;
+};
+
+/// An index, a view or a trigger that the database has.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string definition; ///< the statement that makes it, as SQLite keeps it
+};
+using SchemaObjects = std::vector<SchemaObject>;
+
+/// What set-up does to the database.
+struct Changes {
+    std::vector<std::string> statements;
+    bool renamesTable = false; ///< whether one of the statements renames a table
 };
 
 /// The table that has one row for each stored report.
@@ -53,6 +69,15 @@
     return fmt::format("{} {}{}", Quoted(column.name), column.type, column.isKey ? " primary key" : "");
 }
 
+std::string DropOf(const SchemaObject& object) {
+    return fmt::format("drop {} {}", object.type, Quoted(object.name));
+}
+
+void AppendDefinitions(std::vector<std::string>& statements, const SchemaObjects& objects) {
+    for (const auto& object : objects)
+        statements.push_back(object.definition);
+}
+
 std::string NamesOf(const Columns& columns) {
     std::vector<std::string> names;
     std::transform(columns.begin(), columns.end(), std::back_inserter(names),
@@ -75,6 +100,21 @@
     return columns;
 }
 
+SchemaObjects ObjectsFrom(SQLite::Statement& query) {
+    SchemaObjects objects;
+    while (query.executeStep())
+        objects.push_back({query.getColumn(0), query.getColumn(1), query.getColumn(2)});
+    return objects;
+}
+
+/// The indexes of a table that a statement made. SQLite makes the others itself, for the table's constraints.
+SchemaObjects IndexesOf(SQLite::Database& database, const std::string& table) {
+    SQLite::Statement query(database, "select type, name, sql from sqlite_master where type = 'index' and "
+                                      "tbl_name = ? collate nocase and sql is not null order by rowid");
+    query.bind(1, table);
+    return ObjectsFrom(query);
+}
+
 /// Finds a column by its name. In SQL, upper and lower case are the same in column names.
 const Column* Find(const Columns& columns, const std::string& name) {
     const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
@@ -85,18 +125,21 @@
 
 /// Appends the statements that move the rows into a new table with a key, because SQLite cannot add a key to
 /// a table that exists. The rows keep all their columns. Their row numbers become the key, which keeps their
-/// order.
-void AppendRebuild(std::vector<std::string>& statements, const Table& table, const Columns& present) {
+/// order. The indexes go with the old table, so they are made again from the text that they have now.
+void AppendRebuild(Changes& changes, SQLite::Database& database, const Table& table, const Columns& present) {
+    auto& statements = changes.statements;
     Columns all = table.columns;
     for (const auto& column : present)
         if (Find(all, column.name) == nullptr)
             all.push_back({column.name, column.type});
     const auto old = table.name + "_before";
     statements.push_back(fmt::format("alter table {} rename to {}", table.name, old));
+    changes.renamesTable = true;
     statements.push_back(Create(table.name, all));
     statements.push_back(fmt::format("insert into {0} (id, {1}) select rowid, {1} from {2} order by rowid",
                                      table.name, NamesOf(present), old));
     statements.push_back(fmt::format("drop table {}", old));
+    AppendDefinitions(statements, IndexesOf(database, table.name));
 }
 
 void AppendMissingColumns(std::vector<std::string>& statements, const Table& table, const Columns& present) {
@@ -106,19 +149,19 @@
                 fmt::format("alter table {} add column {}", table.name, DefinitionOf(column)));
 }
 
-void AppendTable(std::vector<std::string>& statements, SQLite::Database& database, const Table& table) {
+void AppendTable(Changes& changes, SQLite::Database& database, const Table& table) {
     const auto present = ColumnsIn(database, table.name);
     const auto& first = table.columns.front();
     const auto* key = Find(present, first.name);
     if (present.empty())
-        statements.push_back(Create(table.name, table.columns));
+        changes.statements.push_back(Create(table.name, table.columns));
     else if (first.isKey && key == nullptr)
-        AppendRebuild(statements, table, present);
+        AppendRebuild(changes, database, table, present);
     else if (first.isKey && (!key->isKey || sqlite3_stricmp(key->type.c_str(), first.type.c_str()) != 0))
         throw std::runtime_error(
             fmt::format("the column {} of {} is not its integer primary key", first.name, table.name));
     else
-        AppendMissingColumns(statements, table, present);
+        AppendMissingColumns(changes.statements, table, present);
 }
 
 /// The definition of the view `reports` as SQLite keeps it; empty when there is no such view.
@@ -132,15 +175,34 @@
     return query.getColumn(1);
 }
 
-/// Puts statements around the others that drop the view and make it again. Otherwise SQLite would change the
-/// view's text when a table is renamed.
-void WrapInView(std::vector<std::string>& statements, SQLite::Database& database) {
+/// The objects that have to be away while the statements run, views before triggers. These are the triggers of
+/// the view `reports` and, when a table is renamed, all other triggers and all other views too.
+SchemaObjects ObjectsInTheWay(SQLite::Database& database, bool renamesTable) {
+    SQLite::Statement query(database, "select type, name, sql from sqlite_master where "
+                                      "(type = 'trigger' and (?1 or tbl_name = 'reports' collate nocase)) or "
+                                      "(type = 'view' and ?1 and name <> 'reports' collate nocase) "
+                                      "order by type = 'trigger', rowid");
+    query.bind(1, renamesTable ? 1 : 0);
+    return ObjectsFrom(query);
+}
+
+/// Puts statements around the others that drop the view `reports` and the objects in the way, and make them
+/// again from the text that they have now. Otherwise the triggers of `reports` would be lost with it, and
+/// SQLite would change the text of views and triggers when a table is renamed.
+void WrapInViews(Changes& changes, SQLite::Database& database) {
     const auto present = ViewIn(database);
-    if (statements.empty() && present == ReportsView())
+    if (changes.statements.empty() && present == ReportsView())
         return;
+    const auto objects = ObjectsInTheWay(database, changes.renamesTable);
+    std::vector<std::string> wrapped;
+    // A view takes its triggers with it, so the drops run backwards: first the triggers, then the views.
+    std::transform(objects.rbegin(), objects.rend(), std::back_inserter(wrapped), DropOf);
     if (!present.empty())
-        statements.insert(statements.begin(), "drop view reports");
-    statements.push_back(ReportsView());
+        wrapped.push_back("drop view reports");
+    std::move(changes.statements.begin(), changes.statements.end(), std::back_inserter(wrapped));
+    wrapped.push_back(ReportsView());
+    AppendDefinitions(wrapped, objects);
+    changes.statements = std::move(wrapped);
 }
 
 } // namespace
@@ -150,13 +212,13 @@
 }
 
 std::vector<std::string> StatementsToCurrentSchema(SQLite::Database& database) {
-    std::vector<std::string> statements;
-    AppendTable(statements, database, OPER_LOG);
-    AppendTable(statements, database, BASE_INFO);
-    WrapInView(statements, database);
+    Changes changes;
+    AppendTable(changes, database, OPER_LOG);
+    AppendTable(changes, database, BASE_INFO);
+    WrapInViews(changes, database);
     if (SchemaVersionOf(database) != SCHEMA_VERSION)
-        statements.push_back(fmt::format("pragma user_version = {}", SCHEMA_VERSION));
-    return statements;
+        changes.statements.push_back(fmt::format("pragma user_version = {}", SCHEMA_VERSION));
+    return std::move(changes.statements);
 }
 
 void RunInTransaction(SQLite::Database& database, const std::vector<std::string>& statements) {
